The model test of a run's output files writes everything through `writeText`, but in a real run the search writes its listing straight to the files it gets from `listing()`, and the report follows. That path is not checked here against the byte-at-a-time rules, nor is a listing that the search empties and begins again. Please have the existing cases also cover text written as a listing, including a listing followed by report text, and check that text written before a restart leaves no trace in either file. The checks on plain text must stay as strict as they are.

`writeAndPlace` is the only way these tests produce output. It opens a `RunOutput`, passes every piece to `output.writeText`, finishes, reads the scratch file, places the result and reads that too. Whatever the two tests prove about line ends, dropped bytes and buffer sizes, they therefore prove for `writeText` alone.

A real run has a second entrance to the same two files. `RunOutput::listing()` hands out a `ListingFiles`, and the search writes its solutions to it with `writeListingText`; the report comes afterwards through `writeText`. The two functions may well share their code, but the tests should not assume that. If the listing ever gets its own faster conversion, a mistake with a carriage return or a dropped byte there would pass these tests unnoticed.

The listing can also start over. `restartListing` is documented to empty every file, so that the blocks written so far no longer count. That promise matters most where buffers are involved: a short text may still be queued in the writer when the restart comes, while a long one has probably reached the disk. If only one of the two places were cleared, old solutions would end up in front of the new ones.

The least disturbing approach is to let `writeAndPlace` choose the entrance. I give it a count, `listed`: the first `listed` pieces go through `writeListingText` and the others through `writeText`. A boolean for the whole call would be simpler, but it could not express a listing followed by a report, which is the order a run actually uses. A flag on each piece could express more, including report text before a listing, but that order serves no purpose here and would make the calls heavier.

The expected bytes need no new rules. The listing takes text with "\n" line ends and puts CR LF on disk, and the result goes through the same CP866-to-CP1251 table. `expectedScratch` and `expectedResult` therefore stay the reference for both entrances, and a difference between the entrances shows up as a failure against the same model.

In the random-bytes test, each text is now written twice, once with `listed` equal to 0 and once with 1. The first pass is exactly what the test does at present, and the size comparison and both content comparisons apply to both passes. In the test with two writes, `listed` runs from 0 to 2: both writes as text, then `head` as listing with `rest` as report text, then both as listing. The middle case places the split line ends and dropped bytes exactly where the listing hands over to the report. A nested trace names the variant, so a failure tells which entrance is wrong.

For the restart I add an optional last argument, `discarded`, to `writeAndPlace`. When it is not empty, it is written as a listing and `restartListing` is called before any piece goes out. The default is empty, so the other two tests never restart anything. A separate helper that opens, finishes and places would repeat most of this function for the sake of two extra calls.

The new test takes a listing of seven bytes, "\x90\r\nx\n\xB3\n", and a report of five, "\nc\x1A\r\n". The scratch file must hold 17 bytes, because each of the five "\n" gains a CR. The result must hold 16, because 0xB3 has no CP1251 byte and is dropped, while 0x90 becomes 0xD0. With a size of 1 the discarded text is "a\n", which takes three bytes on disk. If it survived the restart, the files would be 20 and 19 bytes long and both comparisons would fail. Under the present helper the same two pieces can only go through `writeText`, and the restart cannot be expressed at all.

The sizes of the discarded text are 1, 64 KiB, 1 MiB and 5 MiB, each followed by a line end. The smallest should still be queued when the restart comes, and 5 MiB is probably well past what the writers hold back. The new text is short every time, so leftovers at the front or at the end of a file cannot hide behind it. The existing `ASSERT_TRUE` calls on `finishWriting()` and `place()` also cover the restart, since a writer remembers a failed truncation and reports it when it is closed.

The cost is more file writing: twice as many runs in the random test and three times as many in the one with two writes. The inputs are a few megabytes at most, so I consider that acceptable. The expected result is computed once per input instead of once per pass. The only new include is `listing/listing_files.h`, for the two listing functions, and the comment at the top has to mention the listing so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The two files of a run's output against the rules applied one byte at a
-// time, for texts of any bytes: line ends of every kind, bytes the result
-// drops next to them, and sizes around the writers' buffers.
+// time, for texts of any bytes, written as report text or as the search's
+// listing: line ends of every kind, bytes the result drops next to them,
+// sizes around the writers' buffers, and a listing started afresh.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "charset/cp1251.h"
+#include "listing/listing_files.h"
 #include "report/run_output.h"
 #include "temp_dir.h"
 
@@ -41,12 +43,26 @@
   return result;
 }
 
-// Writes `pieces` one after the other and places the result.
-void writeAndPlace(std::initializer_list<std::string_view> pieces, std::string& scratch,
-                   std::string& result) {
+// Writes `pieces` one after the other, the first `listed` of them as the
+// search writes its listing and the others as report text, and places the
+// result. Text in `discarded` is written as a listing before them, which is
+// then started afresh.
+void writeAndPlace(std::initializer_list<std::string_view> pieces, std::size_t listed,
+                   std::string& scratch, std::string& result, std::string_view discarded = {}) {
   RunOutput output;
   ASSERT_TRUE(output.open("rallold.txt").ok);
-  for (std::string_view piece : pieces) output.writeText(piece);
+  if (!discarded.empty()) {
+    writeListingText(output.listing(), discarded);
+    restartListing(output.listing());
+  }
+  std::size_t written = 0;
+  for (std::string_view piece : pieces) {
+    if (written++ < listed) {
+      writeListingText(output.listing(), piece);
+    } else {
+      output.writeText(piece);
+    }
+  }
   ASSERT_TRUE(output.finishWriting().ok);
   scratch = readFile("outdos");
   ASSERT_TRUE(output.place().ok);
@@ -65,12 +81,15 @@
         c = roll == 0 ? '\r' : roll == 1 ? '\n' : static_cast<char>(random() % 256);
       }
       SCOPED_TRACE("size " + std::to_string(size) + ", repeat " + std::to_string(repeat));
-      std::string scratch, result;
-      writeAndPlace({text}, scratch, result);
       const std::string expected = expectedResult(text);
-      EXPECT_EQ(result.size(), expected.size());
-      EXPECT_TRUE(result == expected);
-      EXPECT_TRUE(scratch == expectedScratch(text));
+      for (std::size_t listed = 0; listed <= 1; ++listed) {
+        SCOPED_TRACE(listed == 1 ? "written as listing" : "written as text");
+        std::string scratch, result;
+        writeAndPlace({text}, listed, scratch, result);
+        EXPECT_EQ(result.size(), expected.size());
+        EXPECT_TRUE(result == expected);
+        EXPECT_TRUE(scratch == expectedScratch(text));
+      }
     }
   }
 }
@@ -90,12 +109,31 @@
         SCOPED_TRACE("boundary " + std::to_string(boundary) + ", tail " + std::to_string(tail) +
                      ", " + std::to_string(before) + " bytes of piece " +
                      std::to_string(&piece - pieces) + " before it");
-        std::string scratch, result;
-        writeAndPlace({head, rest}, scratch, result);
-        EXPECT_TRUE(result == expectedResult(head + rest));
-        EXPECT_TRUE(scratch == expectedScratch(head + rest));
+        const std::string expected = expectedResult(head + rest);
+        for (std::size_t listed = 0; listed <= 2; ++listed) {
+          SCOPED_TRACE(std::to_string(listed) + " of the 2 writes as listing");
+          std::string scratch, result;
+          writeAndPlace({head, rest}, listed, scratch, result);
+          EXPECT_TRUE(result == expected);
+          EXPECT_TRUE(scratch == expectedScratch(head + rest));
+        }
       }
     }
+  }
+}
+
+TEST_F(RunOutputModel, ListingStartedAfreshLeavesNothingOfTheEarlierOne) {
+  // The earlier listing is short enough to wait in the writers' buffers, or
+  // long enough to be in the files already.
+  const std::string listing = "\x90\r\nx\n\xB3\n";
+  const std::string report = "\nc\x1A\r\n";
+  const std::size_t sizes[] = {1, 1 << 16, 1 << 20, 5 << 20};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string scratch, result;
+    writeAndPlace({listing, report}, 1, scratch, result, std::string(size, 'a') + "\n");
+    EXPECT_TRUE(result == expectedResult(listing + report));
+    EXPECT_TRUE(scratch == expectedScratch(listing + report));
   }
 }
 
